When a history is opened in place of another, some failures leave the session half changed. If the control refuses the new connection, that connection stays open in the hub. If restoring the old connection fails, the new one also stays open, and the user sees the wrong error. If closing the old connection fails, OpenHistory returns false and the title keeps the old name, although the new history is shown. An abandoned opening should try both undo steps, log their failures and report the original error. A failure to close the old connection should still be shown and logged, but count as success.

Show does its work in a fixed order: it remembers the control's connection in before, opens the new one, hands it to the control, builds the first view, closes the old connection and finally sets the name in the window. Each of these steps after the first can throw, but only BuildFirstView runs inside the try block. The comment above Show describes that one failure and says nothing about the others, and those others are where the session ends up inconsistent.

The first gap is control.p_Connect(opened), which runs before the try block begins. The control's properties are documented to raise errors to their caller, so this call may throw. Suppose the viewer shows connection 1 and the hub gives 2 for the new URL. If p_Connect(2) throws, the present code leaves Show at once: nobody calls CloseConnection(2), and nobody gives the control connection 1 again. The hub then holds a history open that no part of the session refers to any more.

The second gap is inside the catch block. It calls control.p_Connect(before) and then hub_.CloseConnection(opened), both unprotected. If the first call throws, the second is skipped and connection 2 stays open here as well. In addition, the new exception leaves the handler in place of the one that BuildFirstView raised. Reporting in OpenHistory then shows the failure of the cleanup, while the real reason why the history could not be opened is lost.

The third gap comes after success. Once BuildFirstView returns, the new history is on the screen, but CloseConnection(before) still stands ahead of ShowHistoryName. With the same numbers, if CloseConnection(1) throws, the control reads connection 2 while the title still names the history of connection 1. OpenHistory returns false, although its contract promises true when the history is shown. The console's main program combines that result with the later tab and report steps, so it would give up on a history that is in fact usable.

I could repair this with more try blocks inside Show: move p_Connect(opened) into the existing one, wrap each cleanup call, and wrap the final close. That works, but it buries six ordinary steps under their error handling. The underlying need is ownership: the new connection belongs to the attempt until the attempt succeeds. A small local class whose destructor undoes the change expresses that directly. It can live in an anonymous namespace, so the HistorySession declaration stays as it is.

The class, ConnectionChange, reads the control's connection first and opens the new one last in its constructor. If OpenConnection throws, for example because the file does not exist, the object never comes into being and its destructor does not run. That is the right result, because the control has not been touched at that point and there is nothing to undo. This matches the present behaviour, where a failing OpenConnection leaves Show before anything changes.

Handing the connection to the control must not happen in the constructor, though. If it threw there, the destructor would not run either, and the first gap would simply come back in a new place. So Connect is a separate method, called once the object is complete. From then on, any exception in Show passes through the destructor, which gives before_ back to the control and closes opened_, in the same order as the present handler.

A destructor that runs during stack unwinding must not let an exception out. datasource::Logging fits here: it is noexcept, and it writes a log record without showing a message. Each of the two steps gets its own trap, so closing is attempted even when restoring fails. The exception that started the unwinding is unaffected by the ones caught inside the destructor, so Reporting in OpenHistory receives the original. In the example where BuildFirstView fails and then p_Connect(1) fails too, the user is told why the view could not be built, the restore failure goes to the log, and connection 2 is closed.

On the successful path, I set the window's name before the change becomes final, and Keep comes last. Keep first marks the change as kept and only then closes the old connection, so a failing close can no longer trigger the undo. The close runs in datasource::Reporting, because the user should still see such a failure, as happens today. Since Reporting does not let the exception out, Show returns normally. With CloseConnection(1) failing, the title names the new history, one message appears, and OpenHistory returns true. The message is now logged under the label of the closing step instead of under that of OpenHistory.

The first opening needs the same care as today. The control then has connection -1, and the check for a negative value keeps Keep from asking the hub to close it. If the first opening fails, the control gets -1 back, exactly as the present handler does with before. The old and the new index cannot coincide, because the hub documents that an index is never used twice, so closing one never closes the other.

One limit deserves a careful comment. Giving the old connection back does not by itself draw the old tree and list again, and how much a failed BuildFirstView has already cleared still has to be checked in the control. The present comment claims that the old history stays shown, which these lines alone do not guarantee. I therefore word the new comment in terms of what the control reads. Building the old view again would be a different behaviour, and it could fail for reasons of its own.

A test should open a good history, then one whose first view cannot be built, and check that OpenHistory returns false, that the title still names the good history, and that the good history can be opened again afterwards. A first opening that fails should also leave the session able to open a good history. The failures of p_Connect and CloseConnection are harder to provoke, because the session owns a concrete RecordHub, so they probably need a way to inject errors that I would have to look for. If one exists, the case to pin down is a failing close of the old connection: the result is true, the title is the new one, and exactly one message appears.

@@ -3,11 +3,15 @@
  * the window or both. The constructor places the viewer, routes the hub's query progress to the
  * window's reading panel, and hooks the window's "Open History..." to OpenHistory. Each public
  * action runs inside datasource::Reporting with errors_ and returns false when its body throws.
+ * Opening a history either goes through or is undone, see ConnectionChange; a failure while it is
+ * undone is only logged, so the message names what stopped the opening.
  */
 #include "console/HistorySession.h"
 
 #include <QTabBar>
+#include <cstdint>
 #include <iostream>
+#include <string_view>
 
 #include "console/ReportPages.h"
 #include "console_core/FirstView.h"
@@ -17,6 +21,50 @@
 #include "qt/Convert.h"
 
 namespace quorvel::console {
+
+namespace {
+
+// The way of the control from one connection to another. Unless Keep is called, the destructor
+// undoes it: the control gets its old connection back and the new one is closed. The labels here
+// have no prefix, because they name steps inside an action and no entry points.
+class ConnectionChange final {
+ public:
+  // Opens the new connection. When that throws, the control is untouched and nothing is undone.
+  ConnectionChange(hub::RecordHub& hub, ucProcessLog& control, datasource::ErrorsProcess& errors, std::string_view url)
+      : hub_(hub), control_(control), errors_(errors), before_(control.p_Connect()), opened_(hub.OpenConnection(url)) {}
+
+  ~ConnectionChange() {
+    if (kept_) return;
+    // Each step has its own trap: the second runs even when the first fails, and the error that
+    // led here goes on to the caller.
+    datasource::Logging(errors_, "console.RestoreHistory", [this] { control_.p_Connect(before_); });
+    datasource::Logging(errors_, "console.CloseHistory", [this] { hub_.CloseConnection(opened_); });
+  }
+
+  ConnectionChange(const ConnectionChange&) = delete;
+  ConnectionChange& operator=(const ConnectionChange&) = delete;
+
+  // Not part of the constructor: the destructor must run when the control refuses the connection.
+  void Connect() { control_.p_Connect(opened_); }
+
+  // Makes the change final and closes the old connection. A failure to close it is shown and
+  // logged, but undoes nothing. A negative before_ means no history was open, as in the first call.
+  void Keep() {
+    kept_ = true;
+    if (before_ < 0) return;
+    datasource::Reporting(errors_, "console.CloseHistory", [this] { hub_.CloseConnection(before_); });
+  }
+
+ private:
+  hub::RecordHub& hub_;
+  ucProcessLog& control_;
+  datasource::ErrorsProcess& errors_;
+  const std::int32_t before_;
+  const std::int32_t opened_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void ConsolePlatform::ShowMessage(std::string_view text, std::string_view title) {
   // kBoth passes both tests; kTerminal writes only to standard error, and kWindow shows only the
@@ -56,7 +104,8 @@
   delete viewer_;
 }
 
-// shown becomes true only when Show returns without throwing.
+// shown becomes true only when Show returns without throwing. Show also returns normally when just
+// the old connection could not be closed, because the new history is shown then.
 bool HistorySession::OpenHistory(const QString& url) {
   bool shown = false;
   datasource::Reporting(errors_, "Quorvel: console.OpenHistory", [&] {
@@ -66,24 +115,16 @@
   return shown;
 }
 
-// The new connection is opened and put on the control before the old one is closed. If
-// BuildFirstView throws, the control gets the old connection back and the new one is closed, so
-// the old history stays shown. A negative before means no history was open, as in the first call:
-// before -1 and opened 3 closes nothing.
+// The new connection is opened and put on the control before the old one is closed. Whatever
+// throws before Keep, the control reads the old connection again and the new one is closed. The
+// title is set first, so that it names the new history even when the old one cannot be closed.
 void HistorySession::Show(const QString& url) {
   ucProcessLog& control = viewer_->control();
-  const std::int32_t before = control.p_Connect();
-  const std::int32_t opened = hub_.OpenConnection(qt::FromQt(url));
-  control.p_Connect(opened);
-  try {
-    BuildFirstView(control);
-  } catch (...) {
-    control.p_Connect(before);
-    hub_.CloseConnection(opened);
-    throw;
-  }
-  if (before >= 0) hub_.CloseConnection(before);
+  ConnectionChange change(hub_, control, errors_, qt::FromQt(url));
+  change.Connect();
+  BuildFirstView(control);
   window_.ShowHistoryName(url);
+  change.Keep();
 }
 
 bool HistorySession::ChooseTab(const QString& caption) {
